DecompressFile can only append decompressed content to a single string, and it gives no figure for how much compressed input it has read. The declared ChunkSink form and the inputRead counter therefore have no implementation here. Implement both. A caller should be able to receive the content as non-empty chunks, store them as it likes and return false to stop, with Stopped reporting that refusal. Either form should optionally count the compressed bytes read, starting from zero and staying current while chunks arrive. Callers that pass a string must keep their present results, so that large logs need not sit in memory whole.

DecompressFile here takes a kind, a path, a std::string& and an afterChunk callback, four parameters in all. The declarations promise more: an optional uint64_t* inputRead at the end, and a second form that takes a ChunkSink in place of the string and the callback. A call that relies on either of those has no matching definition in this code, so the definitions have to catch up with the interface.

The need behind the sink form is easy to see in the decoders. Bzip2, Xz and Zstd each receive std::string& text and call text.append on it directly, so the destination is fixed inside the decoding loops. A caller that parses lines and discards them, or stores chunks in its own buffers, still has to let the string grow or trim it from within afterChunk. The sink form leaves that decision to the caller.

The need behind the counter is similar. Input::Fill is where compressed bytes enter, through one fread call whose result is got, and that number is kept only as the size of the current buffer. Nothing adds the sizes up, so a caller cannot relate its progress to the size of the file on disk. The size of the decompressed text does not help, because the ratio between the two is unknown until the end.

The smallest way to provide a sink would leave the decoders alone. The sink form could pass a scratch string, and its afterChunk could hand that string over and clear it. That works, but it copies every chunk into the scratch string before the caller sees it, and the caller then probably copies it again. Since the decoders already hold each chunk in a buffer of their own, I prefer to hand out a view of that buffer.

I also consider giving the decoders a single ChunkSink and making the string form a wrapper that appends and then returns afterChunk(). The Xz loop argues against it. It appends the output first and breaks at once on LZMA_STREAM_END, so a last chunk that arrives together with the end of the stream is appended without afterChunk being asked. With a combined callback, string callers would get an extra afterChunk call there, and I do not want to change when their callback runs.

So the decoders take two callbacks: write, which receives the bytes, and the existing afterChunk, which is asked whether to go on. I call the type of the first one ChunkWriter, a std::function that returns nothing. Each text.append becomes a write of a std::string_view over the same pointer and length, at the same point in the loop. The order of writing, checking the return code and asking afterChunk therefore stays as it is.

The shared work of opening the file, checking it and choosing a decoder moves into a local function, Decompress, and both public forms call it. The string form passes a writer that appends to text and forwards afterChunk untouched. FormatPreview stops when text.size() reaches its preview limit, and this keeps working because the bytes are in text before the question is asked. Existing calls with four arguments rely on the default null inputRead in the declaration, so I must not repeat that default in the definition.

The sink form needs a little state, because one answer from give has to serve two callbacks. Its writer stores the answer in a local variable, more, and its afterChunk returns that variable. A decode step can consume input and produce nothing, and the writer would then receive an empty view. The interface promises that a sink never gets an empty chunk, so the writer checks chunk.empty() before it calls give.

The last chunk needs care here too. Suppose an xz stream delivers its final bytes in the same call that returns LZMA_STREAM_END, and the sink returns false for them. The loop breaks before it asks afterChunk, so the decoder alone would leave Stopped false although the sink refused. For that reason the sink form sets Stopped from more after Decompress returns. If a refused chunk comes together with damage, Stopped and Damage are both set, and both are true statements.

For the counter, Input gets a pointer and adds got to the target right after each fread. Updating it at once, and not only when the function returns, means that a callback can read the number while decoding is still running. Decompress sets the target to 0 before it opens the file, so a missing file leaves 0 there and not a number from an earlier call. A caller that wants a total over several files has to add the results itself.

The counter means bytes read, not bytes decoded. Fill reads ahead into its buffer, so after an early stop the number can be larger than what the decoder has consumed. That matches the declared meaning and is good enough for progress. For a kind that falls into the default branch, nothing is read, and the counter stays at 0 next to the existing damage text.

As an example, take a complete bzip2 log of 500 bytes that decodes to 2000 bytes in a single step. Under the present lines the caller ends up with 2000 more bytes in text and learns nothing about the 500. Under the new lines the string form gives the same text, and a counter passed as inputRead holds 500, already when afterChunk runs. The sink form calls give once with a view of 2000 bytes, and no string is filled along the way.

A second example is an xz file that is read to its end and whose final 100 bytes arrive with LZMA_STREAM_END. At present those 100 bytes are appended and the loop breaks, and string callers will see exactly that afterwards. A sink receives the same 100 bytes as its last chunk. If it returns true, the outcome is complete and not stopped; if it returns false, Stopped is true and Damage is empty.

Tests should compare the joined sink chunks with the string result for bzip2, xz and zstd, and check that no chunk is empty. They should also check that a sink that refuses its first chunk is not called again and sees Stopped set. For the counter, a fully read file should give its size on disk, and a missing file should turn a preset non-zero value into 0. A truncated file is worth one more case, because the sink must receive whatever was decoded before the damage. The comment at the top has to change as well, since it speaks of one string as the only destination.

@@ -1,10 +1,12 @@
 /*
- * Decompresses bzip2, xz and zstd log files into one string, choosing the format from the
- * file-name ending. DecompressFile opens the file, treats a folder as an open error and an empty
- * regular file as no content, then hands one Input reader to the decoder for the kind. Each
- * decoder appends output to text chunk by chunk, calls afterChunk after each chunk that produced
- * bytes and stops when it returns false. Damage or a read error is recorded in the outcome, and
- * text keeps whatever was decoded before it.
+ * Decompresses bzip2, xz and zstd log files, choosing the format from the file-name ending. The
+ * content is appended to one string or handed chunk by chunk to a sink; both forms of
+ * DecompressFile go through Decompress. It opens the file, treats a folder as an open error and
+ * an empty regular file as no content, then hands one Input reader to the decoder for the kind.
+ * The reader also counts the compressed bytes for a caller that wants them. Each decoder passes
+ * its output to write chunk by chunk, asks afterChunk after a chunk that produced bytes, unless
+ * decoding has already ended with it, and stops when the answer is false. Damage or a read error
+ * is recorded in the outcome; whatever was decoded before it has been passed on by then.
  */
 #include "Decompression.h"
 
@@ -40,10 +42,13 @@
 // Reads input in chunks; remembers a read error so it can be told from the end of the file.
 class Input {
 public:
-    explicit Input(std::FILE* f) : file_(f), buffer_(InputChunk) {}
+    // count may be null; otherwise the size of every read is added to it.
+    Input(std::FILE* f, uint64_t* count) : file_(f), count_(count), buffer_(InputChunk) {}
     // Refills the buffer; false at the end of the file or on an error.
     bool Fill() {
         size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        // Counted at once, so that a callback can read the progress while decoding runs.
+        if (count_ != nullptr) *count_ += got;
         if (got == 0 && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
         data_ = buffer_.data();
         size_ = got;
@@ -56,13 +61,19 @@
 
 private:
     std::FILE* file_;
+    uint64_t* count_;
     std::vector<unsigned char> buffer_;
     int error_ = 0;
 };
 
+// Takes the output of one decoding step, which may be empty. The view is into the decoder's own
+// buffer and holds only during the call. Whether to go on is asked separately, by afterChunk.
+using ChunkWriter = std::function<void(std::string_view chunk)>;
+
 std::string ReadErrorText(int error) { return "read error " + std::to_string(error); }
 
-void Bzip2(Input& in, std::string& text, const std::function<bool()>& afterChunk, DecompressOutcome& out) {
+void Bzip2(Input& in, const ChunkWriter& write, const std::function<bool()>& afterChunk,
+           DecompressOutcome& out) {
     std::vector<char> chunk(DecompressChunk);
     bz_stream s{};
     bool active = false;     // a stream has begun and not ended
@@ -91,7 +102,7 @@
         in.data_ += used;
         in.size_ -= used;
         const size_t produced = chunk.size() - s.avail_out;
-        text.append(chunk.data(), produced);
+        write(std::string_view(chunk.data(), produced));
         outputFull = s.avail_out == 0;
         if (rc == BZ_STREAM_END) {
             BZ2_bzDecompressEnd(&s);
@@ -122,7 +133,8 @@
         out.Damage = "unexpected end of file";
 }
 
-void Xz(Input& in, std::string& text, const std::function<bool()>& afterChunk, DecompressOutcome& out) {
+void Xz(Input& in, const ChunkWriter& write, const std::function<bool()>& afterChunk,
+        DecompressOutcome& out) {
     std::vector<uint8_t> chunk(DecompressChunk);
     lzma_stream s = LZMA_STREAM_INIT;
     // UINT64_MAX lifts the memory limit, and LZMA_CONCATENATED decodes consecutive streams as one,
@@ -145,7 +157,8 @@
         in.data_ += used;
         in.size_ -= used;
         const size_t produced = chunk.size() - s.avail_out;
-        text.append(reinterpret_cast<const char*>(chunk.data()), produced);
+        // Written before rc is looked at: the last bytes may come with the end or with damage.
+        write(std::string_view(reinterpret_cast<const char*>(chunk.data()), produced));
         if (rc == LZMA_STREAM_END) break;
         if (rc != LZMA_OK) {
             out.Damage = rc == LZMA_FORMAT_ERROR ? "not in xz format"
@@ -168,7 +181,8 @@
     if (in.Error() != 0 && !out.Stopped) out.Damage = ReadErrorText(in.Error());
 }
 
-void Zstd(Input& in, std::string& text, const std::function<bool()>& afterChunk, DecompressOutcome& out) {
+void Zstd(Input& in, const ChunkWriter& write, const std::function<bool()>& afterChunk,
+          DecompressOutcome& out) {
     std::vector<char> chunk(DecompressChunk);
     std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> s(ZSTD_createDStream(), ZSTD_freeDStream);
     if (!s) {
@@ -185,7 +199,7 @@
         pending = ZSTD_decompressStream(s.get(), &output, &input);
         in.data_ += input.pos;
         in.size_ -= input.pos;
-        text.append(chunk.data(), output.pos);
+        write(std::string_view(chunk.data(), output.pos));
         if (ZSTD_isError(pending)) {
             out.Damage = ZSTD_getErrorCode(pending) == ZSTD_error_prefix_unknown ? "not in zstd format"
                                                                                  : ZSTD_getErrorName(pending);
@@ -206,7 +220,7 @@
                 out.Damage = ZSTD_getErrorName(pending);
                 return;
             }
-            text.append(chunk.data(), output.pos);
+            write(std::string_view(chunk.data(), output.pos));
             if (output.pos > 0 && !afterChunk()) {
                 out.Stopped = true;
                 return;
@@ -233,9 +247,14 @@
     return LogCompression::None;
 }
 
-DecompressOutcome DecompressFile(LogCompression kind, const std::string& path, std::string& text,
-                                 const std::function<bool()>& afterChunk) {
+namespace {
+
+// Opens path and runs the decoder for kind; both forms of DecompressFile come down to this.
+DecompressOutcome Decompress(LogCompression kind, const std::string& path, const ChunkWriter& write,
+                             const std::function<bool()>& afterChunk, uint64_t* inputRead) {
     DecompressOutcome out;
+    // Set before anything can fail, so that an open error leaves 0 and not an older count.
+    if (inputRead != nullptr) *inputRead = 0;
     // Cleared so that a failed fopen which leaves errno unset is reported as ENOENT.
     errno = 0;
     File file(std::fopen(path.c_str(), "rb"));
@@ -252,15 +271,41 @@
         // An empty file holds no lines, as an empty plain log does.
         if (S_ISREG(st.st_mode) && st.st_size == 0) return out;
     }
-    Input in(file.get());
+    Input in(file.get(), inputRead);
     switch (kind) {
-    case LogCompression::Bzip2: Bzip2(in, text, afterChunk, out); break;
-    case LogCompression::Xz: Xz(in, text, afterChunk, out); break;
-    case LogCompression::Zstd: Zstd(in, text, afterChunk, out); break;
+    case LogCompression::Bzip2: Bzip2(in, write, afterChunk, out); break;
+    case LogCompression::Xz: Xz(in, write, afterChunk, out); break;
+    case LogCompression::Zstd: Zstd(in, write, afterChunk, out); break;
     // None and Gzip land here and are reported as damage, not as an open error.
     default: out.Damage = "not a compressed format read here"; break;
     }
     return out;
 }
 
+} // namespace
+
+DecompressOutcome DecompressFile(LogCompression kind, const std::string& path, std::string& text,
+                                 const std::function<bool()>& afterChunk, uint64_t* inputRead) {
+    // The bytes are in text before afterChunk runs, so it may look at them or at the text's size.
+    return Decompress(
+        kind, path, [&text](std::string_view chunk) { text.append(chunk); }, afterChunk, inputRead);
+}
+
+DecompressOutcome DecompressFile(LogCompression kind, const std::string& path, const ChunkSink& give,
+                                 uint64_t* inputRead) {
+    // The sink's last answer, kept until the decoder asks whether to go on.
+    bool more = true;
+    DecompressOutcome out = Decompress(
+        kind, path,
+        [&](std::string_view chunk) {
+            // A step that only consumed input has nothing to give.
+            if (!chunk.empty()) more = give(chunk);
+        },
+        [&more] { return more; }, inputRead);
+    // A decoder that ends with the refused chunk does not ask any more, so the refusal is
+    // recorded here; Damage may be set beside it.
+    out.Stopped = !more;
+    return out;
+}
+
 } // namespace trevix
